Several hand-derived streams in the FastCoding writer tests are compared with the writer's output and never read back. Where a stream is read, the values are sometimes compared in a way that cannot tell the number 1 from `true`. A reader that returns the wrong kind, mutability or sharing could therefore pass. Please have the number codes, the simple containers, the `$alias` dictionary, the property-coded objects and the two-definition `$class` dictionaries read back and checked exactly. The two-object class test should also use property values that show which object and property each one belongs to.

These tests hold streams written out by hand, and each stream can serve two purposes: it fixes what the writer must produce, and it is a known input for the reader. In several tests only the first purpose is used. The empty array, the two data objects, the set and the ordered set are each built inside a single `EXPECT_EQ` on `encode`, so the reader never receives those bytes.

There is a second weakness where a stream is read. The `Solid` test compares `read->x` with `Value(1)`, and `Value` equality compares numbers by value across kinds, so `true` equals 1. Mutability does not take part in equality either. A comparison between values is therefore too loose for a format that has separate codes for exactly these differences.

Take the `Solid` stream as an example. It ends in `0x1E, 0x00, 0x0F, 0x03, 0x2D, 0x2E`, where `0x2D` is the number 1. Suppose the reader returned the boolean `true` for that code. Today `EXPECT_EQ(read->x, Value(1))` still passes and so does the whole test. Once the object that was read is encoded again, the writer produces `0x0D` where the expected stream has `0x2D`, and the comparison fails.

That is the approach I want: read the hand-written stream, write the result, and compare with the same stream. The bytes distinguish boolean from number, float from double, mutable from immutable, and an alias from a second copy, so one comparison checks all of these. It is not circular, because the reference is still the hand-written stream and the writer's own output is checked against such streams separately.

The alternative is to list the properties of every value: `isMutable()`, `numberKind()`, `count()`, each element, and so on. That is long, and it is easy to forget one property, which is how the present gap arises. I keep explicit checks only where they say something that the bytes do not, or where they make a failure easier to understand.

A small helper, `rewritten`, does the read and the write. If the read fails, `objectWithData` returns nil, `encode` then returns an empty `Bytes`, and the comparison fails, so a failed read cannot pass unnoticed. The helper must not be used for a graph that contains itself, because reference counting never frees such a cycle and the helper keeps no handle with which to break it. Its comment says so, and I pass it no such stream.

For numbers I extend the existing read test with `false`, 0, 70000, the float 1.0 and the double 0.5. Zero needs care: a nil value also answers 0 for `intValue()`, so I check `isNumber()` first. For `0x11` I check only the value 70000 and not its `NumberKind`. The stored width is clear from the code, but the kind that the reader chooses for it is probably `Int`, and this test has no need to depend on that.

A separate number test then sends eleven code sequences through `rewritten`, from the one-byte codes to the 64-bit integer and both floating-point widths. All of them use `header(0, 0, 0)`, so a loop is clearer than eleven copies. I compare the `hex` text because a failure in a loop has to show which stream it concerns, and the hex text shows the whole stream with offsets.

In the container test the streams need names, because each is now used twice. The data case gains the most: three content bytes are followed by one zero byte of padding. If a reader took the padding as content, nothing here notices today. With the stream written back, the count would become 4 instead of 3 and the comparison would fail. The codes `0x1C` and `0x1B` also pin that mutable data and a mutable ordered set stay mutable.

The `$alias` dictionary deserves explicit checks as well. Its stream contains no trace of the alias instruction, only the string alias `0x05, 0x02`. Reading it should give a plain dictionary in which `ref` is "N", and that string should be the same node as the one under `items`, element 2, `name`. Writing this plain dictionary should then give the identical stream, which shows that the alias dictionary and ordinary sharing lead to the same bytes.

The test with two `Shape` objects has a weakness on the writing side too. Both objects leave `x` and `y` nil, so the stream ends in `0x1E, 0x00, 0x00, 0x00` twice. A writer that exchanged the two properties, or used the first object's values for both, would produce the same bytes. I keep that case as it is and read it back, checking for two distinct `Shape` instances with nil properties.

After that I set `x` of the first object to 1 and `y` of the second to 0. Only two bytes of the expected stream change: the sixth from the end becomes `0x2D` and the last becomes `0x2E`, so the end is `1E 00 2D 00 1E 00 00 2E`. With the properties exchanged it would be `1E 00 00 2D 1E 00 2E 00`, which now fails. Each value still takes a single byte, so no offset moves and the rest of the stream remains valid.

The pair of `$class` dictionaries is the one stream here with two definitions for one name, the second with the additional key `q`. Reading it checks that class index 1 selects the wider definition. Value equality with `arr({one, two})` is suitable for the content, because dictionaries compare regardless of order, and `two` lists `q` before `p` while the stream has `p` first. Writing the result again should reproduce both definitions in their order.

No expectation that exists today is loosened: every stream is still compared with the writer's output, byte for byte. The new expectations rest on the format as these tests already describe it and on the documented behaviour of `Value`. I still have to build and run the suite, mainly to confirm that the reader returns a float, and not a double, for `0x13`.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace testing_fast;
+
+// What the writer makes of the value that the reader builds from `stream`. Equality of values
+// ignores number kinds and mutability (1 equals true) but the codes in a stream differ, so
+// comparing this with `stream` checks those too. A failed read gives no bytes. Not for graphs
+// that contain themselves: nothing here would break the cycle.
+Bytes rewritten(const Bytes& stream) { return encode(FastCoder::objectWithData(stream)); }
 
 TEST(FastWriter, NilRootGivesNoData) { EXPECT_FALSE(FastCoder::dataWithRootObject(Value()).has_value()); }
 
@@ -65,6 +71,41 @@
   v = FastCoder::objectWithData(cat({header(0, 0, 0), {0x0F, 0xFF}}));
   EXPECT_EQ(v.numberKind(), NumberKind::Char);
   EXPECT_EQ(v.intValue(), -1);
+  v = FastCoder::objectWithData(cat({header(0, 0, 0), {0x0E}}));
+  EXPECT_TRUE(v.isBoolean());
+  EXPECT_FALSE(v.boolValue());
+  v = FastCoder::objectWithData(cat({header(0, 0, 0), {0x2E}}));
+  EXPECT_TRUE(v.isNumber());  // nil would answer 0 as well
+  EXPECT_FALSE(v.isBoolean());
+  EXPECT_EQ(v.intValue(), 0);
+  v = FastCoder::objectWithData(cat({header(0, 0, 0), {0x11, 0, 0, 0, 0x70, 0x11, 0x01, 0x00}}));
+  EXPECT_EQ(v.intValue(), 70000);
+  v = FastCoder::objectWithData(cat({header(0, 0, 0), {0x13, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}}));
+  EXPECT_EQ(v.numberKind(), NumberKind::Float);
+  EXPECT_EQ(v.floatValue(), 1.0f);
+  v = FastCoder::objectWithData(cat({header(0, 0, 0), {0x14, 0, 0, 0}, f64(0.5)}));
+  EXPECT_EQ(v.numberKind(), NumberKind::Double);
+  EXPECT_EQ(v.doubleValue(), 0.5);
+}
+
+TEST(FastWriter, NumberCodesSurviveAReadAndAWrite) {
+  const std::vector<Bytes> codes = {
+      {0x0D},                                         // true
+      {0x0E},                                         // false
+      {0x2D},                                         // 1
+      {0x2E},                                         // 0
+      {0x0F, 0x05},                                   // 5
+      {0x0F, 0xFF},                                   // -1
+      {0x10, 0x00, 0x2C, 0x01},                       // 300
+      {0x11, 0, 0, 0, 0x70, 0x11, 0x01, 0x00},        // 70000
+      {0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0},     // 2^40
+      {0x13, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F},        // the float 1.0
+      cat({{0x14, 0, 0, 0}, f64(0.5)}),               // the double 0.5
+  };
+  for (const Bytes& code : codes) {
+    Bytes stream = cat({header(0, 0, 0), code});
+    EXPECT_EQ(hex(rewritten(stream)), hex(stream));
+  }
 }
 
 TEST(FastWriter, MutableStringSharedTwiceIsWrittenOnce) {
@@ -106,10 +147,16 @@
 
 TEST(FastWriter, ContainersAndTheirRegistrationPoints) {
   // An empty immutable array takes its object index after its (absent) children.
-  EXPECT_EQ(encode(Value::array()), cat({header(1, 0, 0), {0x0A, 0, 0, 0}, u32(0)}));
-  // A 3-byte data object is followed by one zero byte.
-  EXPECT_EQ(encode(Value::data(Bytes{1, 2, 3})), cat({header(1, 0, 0), {0x15, 0, 0, 0}, u32(3), {1, 2, 3, 0}}));
-  EXPECT_EQ(encode(Value::mutableData(Bytes{9})), cat({header(1, 0, 0), {0x1C, 0, 0, 0}, u32(1), {9, 0, 0, 0}}));
+  Bytes emptyArray = cat({header(1, 0, 0), {0x0A, 0, 0, 0}, u32(0)});
+  EXPECT_EQ(encode(Value::array()), emptyArray);
+  EXPECT_EQ(rewritten(emptyArray), emptyArray);
+  // A 3-byte data object is followed by one zero byte, which is not part of its content.
+  Bytes threeBytes = cat({header(1, 0, 0), {0x15, 0, 0, 0}, u32(3), {1, 2, 3, 0}});
+  EXPECT_EQ(encode(Value::data(Bytes{1, 2, 3})), threeBytes);
+  EXPECT_EQ(rewritten(threeBytes), threeBytes);
+  Bytes mutableByte = cat({header(1, 0, 0), {0x1C, 0, 0, 0}, u32(1), {9, 0, 0, 0}});
+  EXPECT_EQ(encode(Value::mutableData(Bytes{9})), mutableByte);
+  EXPECT_EQ(rewritten(mutableByte), mutableByte);
 
   // A dictionary writes each value before its key.
   Bytes entry = cat({header(1, 0, 2), {0x09, 0, 0, 0}, u32(1), {0x08}, cstr("v"), {0x08}, cstr("k")});
@@ -130,8 +177,12 @@
   back.removeAllObjects();
 
   // Sets and ordered sets; a mutable array holding itself.
-  EXPECT_EQ(encode(Value::set({Value(1)})), cat({header(1, 0, 0), {0x0B, 0, 0, 0}, u32(1), {0x2D}}));
-  EXPECT_EQ(encode(Value::mutableOrderedSet({Value(0)})), cat({header(1, 0, 0), {0x1B, 0, 0, 0}, u32(1), {0x2E}}));
+  Bytes setBytes = cat({header(1, 0, 0), {0x0B, 0, 0, 0}, u32(1), {0x2D}});
+  EXPECT_EQ(encode(Value::set({Value(1)})), setBytes);
+  EXPECT_EQ(rewritten(setBytes), setBytes);
+  Bytes orderedBytes = cat({header(1, 0, 0), {0x1B, 0, 0, 0}, u32(1), {0x2E}});
+  EXPECT_EQ(encode(Value::mutableOrderedSet({Value(0)})), orderedBytes);
+  EXPECT_EQ(rewritten(orderedBytes), orderedBytes);
   Value loop = Value::mutableArray();
   loop.append(loop);
   Bytes loopBytes = cat({header(1, 0, 0), {0x19, 0, 0, 0}, u32(1), {0x02, 0x00}});
@@ -180,6 +231,12 @@
                         {0x05, 0x02},                              // the alias dictionary: "N" again
                         {0x08},          cstr("ref")});            // string 5
   EXPECT_EQ(encode(root), expected);
+
+  // Read back, "ref" holds the very string at the key path, and the alias dictionary is gone.
+  Value back = FastCoder::objectWithData(expected);
+  EXPECT_EQ(back, dict({{"items", arr({"a", "b", dict({{"name", "N"}})})}, {"ref", "N"}}));
+  EXPECT_TRUE(back["ref"].isSameNode(back["items"].at(2)["name"]));
+  EXPECT_EQ(encode(back), expected);
 }
 
 TEST(FastWriter, ScalarsOfTheirOwnKind) {
@@ -301,6 +358,8 @@
   EXPECT_EQ(read->z, Value(3));
   EXPECT_EQ(read->x, Value(1));
   EXPECT_EQ(read->y, Value(0));
+  // true and false would pass the last two checks; their codes are not 2D and 2E.
+  EXPECT_EQ(encode(back), expected);
 }
 
 TEST_F(FastWriterObjects, SecondObjectOfAClassReusesItsDefinition) {
@@ -318,6 +377,24 @@
                         cstr("y"),
                         {0x1E, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00}});
   EXPECT_EQ(encode(pair), expected);
+
+  Value back = FastCoder::objectWithData(expected);
+  ASSERT_EQ(back.count(), 2u);
+  auto* first = dynamic_cast<Shape*>(back.at(0).objectPointer());
+  auto* second = dynamic_cast<Shape*>(back.at(1).objectPointer());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->x.isNil());
+  EXPECT_TRUE(second->y.isNil());
+
+  // Nil everywhere hides a mix-up, so set x of the first object and y of the second.
+  a->x = Value(1);
+  b->y = Value(0);
+  expected[expected.size() - 6] = 0x2D;
+  expected.back() = 0x2E;
+  EXPECT_EQ(encode(pair), expected);
+  EXPECT_EQ(rewritten(expected), expected);
 }
 
 // A getter that makes a new node on every call and drops the previous one: a node freed
@@ -384,6 +461,11 @@
                         cstr("q"),  // def at 41, count at 44
                         {0x1E, 0x01, 0x2D, 0x2E}});
   EXPECT_EQ(encode(arr({one, two})), expected);
+
+  // Each object reads with the keys of the definition it names.
+  back = FastCoder::objectWithData(expected);
+  EXPECT_EQ(back, arr({one, two}));
+  EXPECT_EQ(encode(back), expected);
 }
 
 class Coded : public FastCodingObject {
